When a text export fails or is cancelled, a second failure while putting the dataset back on its record replaces the real cause. An import or stream load that is already committed is rolled back if that same step fails, and a failed rollback leaves the dataset's position stale. The caller should get the transfer's own failure, committed records should not be rolled back, and repositioning should still be attempted after a failed rollback.

ExportToTextFile calls reposition() directly in its catch block before rethrowing. That lambda ends in UpdateCursorPos, which moves the cursor and can probably raise an engine error of its own. If it does, the exception leaves the handler and the `throw;` below it is never reached. The caller then hears about a cursor problem instead of the reason the export stopped. The import side already follows the right rule: its comment says that the transfer's failure is the one reported.

AppendAllOrNothing has a different fault. The commit and the following reposition() share one try block, so an exception from reposition() lands in the handler that calls RollbackOwnTransaction, although CommitOwnTransaction has already returned. Rolling back at that point is wrong whatever the cursor makes of it. The handler also runs the rollback and reposition() in one inner try. If the rollback raises, the buffers are not brought up to date, which is just when the table's content is least certain.

I want the try block to cover only the work that can still be undone: the transfer and, for the import, its commit. Repositioning after success moves behind it, and its failure still reaches the caller as it does today, only without a rollback or a second attempt. A flag recording that the commit went through would also prevent the rollback, but the handler would then have to distinguish two kinds of failure. For the failure path, a small helper runs one clean-up step and drops what it raises. Giving the rollback and the repositioning separate calls makes them independent, and the export can use the same helper. It catches everything, not just std::exception, because any exception escaping there would hide the first one.

Take an export whose progress handler throws "Cancelled" while UpdateCursorPos then raises an engine error. Under the present lines the caller receives the engine error; under the new ones it receives "Cancelled". Now take an import that appends 3 records in its own transaction, commits, and then fails in Resync. Today RollbackOwnTransaction runs after the commit. With the new lines no rollback is attempted, and the caller gets the Resync error while the 3 records stay committed. A commit that itself fails must still be rolled back, so it stays inside the try block.

When the caller runs its own transaction, own is false and neither commit nor rollback happens here, as before. Signatures and return values stay the same, so the query and table components that forward to these methods need no change. Tests should pin down that a cancelled export reports the cancellation even when repositioning fails, that a failure after the commit leaves the imported records in place, and that repositioning is attempted after a failed rollback. Provoking a repositioning failure probably needs a filter or cursor arranged to raise at that moment, which still has to be checked.

@@ -36,6 +36,16 @@
   return fields;
 }
 
+// Runs one clean-up step of a failed transfer. What the step raises is
+// dropped: the transfer's failure is the one reported.
+template <class Step>
+void CleanUpAfterFailure(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 template <class Work>
@@ -48,20 +58,22 @@
     UpdateCursorPos();
     Resync();
   };
-  try {
-    auto result = work();
-    if (own) cursor.CommitOwnTransaction();
-    reposition();
-    return result;
-  } catch (...) {
+  const auto transfer = [&] {
     try {
-      if (own) cursor.RollbackOwnTransaction();
-      reposition();
-    } catch (const std::exception&) {
-      // The transfer's failure is the one reported.
+      auto result = work();
+      if (own) cursor.CommitOwnTransaction();
+      return result;
+    } catch (...) {
+      // Two steps, so that a failed rollback does not keep the buffers stale.
+      if (own) CleanUpAfterFailure([&] { cursor.RollbackOwnTransaction(); });
+      CleanUpAfterFailure(reposition);
+      throw;
     }
-    throw;
-  }
+  };
+  auto result = transfer();
+  // The records are in: a failure from here on rolls nothing back.
+  reposition();
+  return result;
 }
 
 std::int32_t TVellumDataSet::ImportFromTextFile(TCursorLink& cursor, const std::string& fileName, char delimiter,
@@ -90,15 +102,16 @@
     CursorPosChanged();
     UpdateCursorPos();
   };
+  std::int32_t written = 0;
   try {
-    const std::int32_t written = cursor.ExportTable(fileName, delimiter, writeHeaders, fields, dateFormat, timeFormat,
-                                                    decimalSeparator, Adapter(*this, OnExportProgress));
-    reposition();
-    return written;
+    written = cursor.ExportTable(fileName, delimiter, writeHeaders, fields, dateFormat, timeFormat, decimalSeparator,
+                                 Adapter(*this, OnExportProgress));
   } catch (...) {
-    reposition();
+    CleanUpAfterFailure(reposition);
     throw;
   }
+  reposition();
+  return written;
 }
 
 void TVellumDataSet::LoadFromStreamData(TCursorLink& cursor, TStream& stream) {
